The dialog's message is always set at the same large size in a fixed area, so a longer message runs out of that area and over the buttons below it. Messages too tall for the area should be drawn smaller so that they fit, going no smaller than the caption size the pages use. Messages that already fit must look as they do today.

The "Details" text is built once, empty, at size 62 in an area 760 wide and 300 high centred at y 80. It wraps, with a line spacing of 1.1. `PopUp::Open` takes any message string from its caller, so the builder cannot know how many lines there will be. Nothing in these lines limits the height: `Text` lets lines overflow vertically and has best fit off by default, and I assume `S::Label` leaves both settings alone.

The numbers show when this hurts. The area spans y -70 to 230. The "Submit" button is 150 high and centred at -195, so its top edge is at -120. If I take a line's height as the font size times the spacing, one line at size 62 is about 68 units. Four lines come to about 273 and fit. Six lines come to about 409, and centred on y 80 they reach down to about -125, which is over the button. The font's real line height is probably a little larger, so the overlap may start slightly earlier. The block grows upwards as well, towards the badge.

`Text` already has what is needed. With `bestFit` on, `fontSize` becomes the largest size, and wrapped text is drawn at the largest size down to `minFontSize` at which its height fits. The same six lines then need a size of about 45, or somewhat more, because smaller glyphs can wrap into fewer lines. A one-line message still fits at 62 and keeps that size. For the lower limit I take `S::CAPTION_SIZE`, which is 34 and is the smallest type size in the shared style. That ties the limit to the style instead of adding another loose number.

I considered three other ways. Truncating vertically would keep the buttons clear, but it would drop lines of a question the player has to answer. Growing the box would mean moving the badge and the buttons each time the dialog opens, which is a layout job for `PopUp` and not for this builder. Lowering the fixed size would change every short message. A message still too tall at 34 therefore keeps all its lines and spills over, and I state that limit in a comment. The message now has enough settings of its own that I move its construction into a small local helper. The object's name, position, area, colour, wrapping and spacing stay the same, and `message` is still a `tr::Text&` for the wiring that follows.

The box zooms when the dialog opens, but the best-fit size is measured at the canvas's own scale, so the text should not change its fitted size during the animation. A test should open the dialog with a short message and expect `shownFontSize()` to be 62. It should then use a message of about six lines and expect a size below 62 but not below 34, with `textBounds()` no higher than 300.

@@ -35,6 +35,24 @@
   obj.AddComponent<tr::Canvas>().sortingOrder = order;
   obj.AddComponent<tr::CanvasScaler>();
   return obj;
+}
+
+// The dialog's message, wrapped and centred in a fixed area above the buttons. The text is written
+// when the dialog opens, so its length is not known here: a message too tall for the area at the
+// usual size is drawn smaller instead of running over the buttons.
+tr::Text& MakeDialogMessage(tr::Transform& box) {
+  constexpr glm::vec2 kArea{760.0f, 300.0f};
+  constexpr float kUsualSize = 62.0f;
+  // The smallest type of the pages. A message still too tall at this size keeps all its lines and
+  // spills over the area, since a cut question could not be answered.
+  constexpr float kSmallestSize = S::CAPTION_SIZE;
+  tr::Text& message = S::Label("Details", box, L::Centre({0.0f, 80.0f}, kArea), "", kUsualSize, S::INK);
+  message.horizontalOverflow = tr::HorizontalWrapMode::Wrap;
+  message.lineSpacing = 1.1f;
+  // For wrapped text best fit goes by the height of the lines, and kUsualSize is the upper limit.
+  message.bestFit = true;
+  message.minFontSize = kSmallestSize;
+  return message;
 }
 
 // Holds the components' hooks back until the builder has wired their
@@ -108,10 +126,7 @@
   S::Disc("Rim", badge.transform(), L::Centre({0.0f, 0.0f}, glm::vec2(170.0f)), S::INK);
   S::Disc("Disc", badge.transform(), L::Centre({0.0f, 0.0f}, glm::vec2(144.0f)), S::ORANGE);
   S::Icon("Icon", badge.transform(), L::Centre({0.0f, 0.0f}, glm::vec2(96.0f)), tr::SpriteShape::Cart, S::WHITE);
-  tr::Text& message =
-      S::Label("Details", box.transform(), L::Centre({0.0f, 80.0f}, {760.0f, 300.0f}), "", 62.0f, S::INK);
-  message.horizontalOverflow = tr::HorizontalWrapMode::Wrap;
-  message.lineSpacing = 1.1f;
+  tr::Text& message = MakeDialogMessage(box.transform());
   // Centres at -205 and 205 with a width of 350 span -380 to -30 and 30 to 380. That leaves 60
   // between the buttons and 60 to each side of the 880 wide box.
   const ScreenButton yes = S::PillButton("Submit", box.transform(), L::Centre({-205.0f, -195.0f}, {350.0f, 150.0f}),
